Simplify the checks in the knock-line fuzz target without changing what they accept or reject. The reference reading of a decimal takes the sign off, tests for a second one and then glues the minus back onto a copied string, so it is harder to trust than the parser it judges. The choice of rule set repeats the size of the table as a bare number. The parse, format and parse-again check sits nested in the middle of the fuzz entry point. These parts should be short and plain, because a mistake in a check either hides a bug or reports a false one.

ReferenceDecimal exists to be obviously right, since a mismatch with it aborts the run. Today it takes more reading than it should. It records a leading minus in the negative flag, removes the sign, refuses an empty rest or a second sign, and then builds a std::string that puts the minus back in front. Only then does it call std::from_chars. The flag and the copy exist to undo the removal of a sign that std::from_chars can read by itself.

The one real difference between the wanted rule and std::from_chars is the plus sign: from_chars takes a leading '-' for a signed type but never a leading '+'. So I only need to strip one '+' and hand the rest over in place. That stripping opens one hole, because "+-5" becomes "-5", which from_chars accepts. I therefore refuse a '-' that directly follows the stripped '+'. All other malformed signs fail in from_chars without help.

Two inputs show that the results agree. For "-42", the present code sets negative, shortens s to "42", builds "-42" again and parses it to -42; the new code passes "-42" straight through and gets -42. For "+-5", the present code removes the '+', sees '-' as the next character and returns std::nullopt; the new code strips the '+', sees the '-' and returns std::nullopt too.

The remaining edge cases need the same care. An empty input, a lone "+" and a lone "-" are caught today by the s.empty() test; afterwards from_chars finds no digits and reports an error, which gives the same std::nullopt. "++5" leaves "+5" and "-+5" goes through whole, and from_chars refuses both. Trailing text such as "5x" still fails the comparison of r.ptr with the end of the text, and a value outside int64 still fails through r.ec. An empty view with a null data pointer is harmless, because the range from a null pointer to itself is empty.

The table kRuleSets holds five pointers, and the line below it indexes with line_number % 5. If a sixth rule set joined the table, it would silently never be exercised; if one were taken out, the index could run past the end. Taking the modulus from std::size(kRuleSets) ties the two together. For line 7, both forms pick index 2, which is PathRules. I cast line_number to size_t so that the arithmetic is unsigned on both sides; it is a line position and is probably never negative.

The round trip is a check in its own right, yet it is written out inside the entry point as two nested ifs around a condition that compares six fields. I want it as a function next to the other check helpers, with an early return when ParseKnock refuses the input and another when FormatKnock refuses the message. Both are legitimate outcomes, because FormatKnock is documented to fail for messages that would break the line format. The entry point then has a single call at the same position, so the order of the work stays the same.

I considered splitting the six-field comparison into one check per field, or adding a comparison helper. I leave it as one condition. NURV_FUZZ_CHECK prints the text of its condition, so keeping it whole keeps the failure report the same apart from the line number, and a helper with a single caller would only add another name. I also considered dropping from_chars for a hand-written digit loop, but then the reference would need its own overflow handling, which is exactly what should not be hand-made here.

No new header should be needed: std::size comes with the string and container headers that the target already pulls in, and starts_with belongs to std::string_view. There is no separate test to write for a fuzz target, but replaying the seed corpus should pass as before. The inputs worth having among the seeds are short lines with "+-5", "-+5", "+", "-" and the two ends of the int64 range, since those are where the simpler reference could differ from ParseDecimal if I had the sign rule wrong.

@@ -72,16 +72,15 @@
 
 // The reference reading of a decimal: optional sign, then only digits, within int64.
 std::optional<int64_t> ReferenceDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // std::from_chars reads a '-' by itself but no '+'.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
-  std::string text = negative ? "-" + std::string(s) : std::string(s);
+  const char* const end = s.data() + s.size();
   int64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
@@ -103,7 +102,7 @@
   static const access::SanitizeRules* const kRuleSets[] = {&access::UsernameRules, &access::CommandArgRules,
                                                            &access::PathRules, &access::VariableNameRules,
                                                            &access::BashInputRules};
-  const access::SanitizeRules* rules = kRuleSets[line_number % 5];
+  const access::SanitizeRules* rules = kRuleSets[static_cast<size_t>(line_number) % std::size(kRuleSets)];
   auto clean = access::Sanitize(line, *rules, "input");
   if (!clean) {
     NURV_FUZZ_CHECK(clean.error().input == line, "the error keeps the input");
@@ -121,6 +120,20 @@
   }
   auto again = access::Sanitize(*clean, *rules, "input");
   NURV_FUZZ_CHECK(again.has_value() && *again == *clean, "Sanitize is idempotent");
+}
+
+// The wire module: a knock that parses and can be written again reads back the same.
+void CheckKnockRoundTrip(std::string_view input) {
+  const auto knock = access::ParseKnock(input);
+  if (!knock) return;
+  const auto text = access::FormatKnock(*knock);
+  if (!text) return;
+  const auto again = access::ParseKnock(*text);
+  NURV_FUZZ_CHECK(again.has_value() && again->username == knock->username &&
+                      again->user_index == knock->user_index && again->shell == knock->shell &&
+                      again->proofs == knock->proofs && again->nonce == knock->nonce &&
+                      again->time == knock->time,
+                  *text);
 }
 
 }  // namespace
@@ -151,17 +164,7 @@
     pos = nl + 1;
   }
 
-  // The wire module: a knock that parses and can be written again reads back the same.
-  if (auto knock = access::ParseKnock(input)) {
-    if (auto text = access::FormatKnock(*knock)) {
-      auto again = access::ParseKnock(*text);
-      NURV_FUZZ_CHECK(again.has_value() && again->username == knock->username &&
-                          again->user_index == knock->user_index && again->shell == knock->shell &&
-                          again->proofs == knock->proofs && again->nonce == knock->nonce &&
-                          again->time == knock->time,
-                      *text);
-    }
-  }
+  CheckKnockRoundTrip(input);
 
   int fds[2];
   MakeSocketPair(fds);
